When a finished exam is committed but its files cannot be moved into place, the save deletes the files already moved before it tries to take the rows out again. If the rows then cannot be removed, the exam stays in the database, its files are lost, and the user still reads "Nada deste exame foi gravado." The same line appears when a moved file cannot be deleted. An exam that stays registered should keep its files. The message should say what really remained, giving the exam codes and the place of the files, so that support can repair it.

The weak spot is the path after the first commit, when a file does not move into the patient's directory. At that point the rows are already in the database, so the save has to compensate: it deletes the files it moved, then opens a second unit named undo that restores the patient's totals and commits. The order of those two steps, and what the user is told afterwards, are both wrong when the compensation itself fails.

Today the loop over moved calls QFile::remove on each file before undo is even constructed. If undo then throws, the catch only appends a sentence to moveError. The rows of the first commit are still there, but the files that had reached their place are gone. The files that had not moved are gone soon after, because staging is a QTemporaryDir and it deletes its directory when the function returns. The exam is then registered with no measurement files at all.

This is not a far-fetched combination. The transaction is documented as no-wait, so a lock conflict fails at once. Another workstation that holds the patient's row while undo updates the totals is probably enough to make it throw. Whatever stopped the rename, such as a share that went away, may also be disturbing the connection to the database.

The message makes it worse. failureMessage appends "Nada deste exame foi gravado." to every non-empty failure. With a failed undo, the user therefore reads one sentence saying that the exam could not be removed from the database, followed by one saying that nothing of it was stored. NewExamWork.cpp passes r.failure straight into this function, so that contradiction is what reaches the window.

The first part of the remedy is the order. I run undo first, and I delete the moved files only once it has committed, which a local flag records. A crash between the two steps then leaves files without a row, whereas the present order leaves rows without files. A stray file is the lesser harm, because nothing in the database refers to it.

The second part is what happens when undo throws. The rows stay, so the files should stay as well. Those already moved are simply left alone. For the others I call staging.setAutoRemove(false), so the temporary directory outlives the function. The failure text then gives the exam codes and the staging path, which is what someone needs to finish the move by hand. I take the codes from r.exams in the catch, before the list is cleared.

I consider retrying undo a few times instead. That may get past a short lock, but it does nothing for a lost connection, and the final failure would still need correct handling. I also consider moving the files before the first commit, which would remove the need for a second transaction. However, the class is documented as moving them after the commit, and that would be a redesign rather than a repair of this path.

The third part is the message. SaveResult has only a text for the failure, and failureMessage is a static function that receives that text, so a new flag would change the interface that callers use. Instead, the two sentences that describe a leftover come from small helpers in the anonymous namespace. run uses them to build the failure, and the function choosing the closing line searches for the same strings. Matching on text is not elegant, but both sides share one definition, so they cannot drift apart.

Take an exam with code 340 whose d.txt moves and whose m.txt does not, and let undo fail with a lock conflict. Under the present lines, d.txt is deleted, m.txt and a.txt disappear with the staging directory, row 340 stays, and the message ends with "Nada deste exame foi gravado." Under the new lines, d.txt stays in place and the other two stay in the staging directory. The failure contains "códigos 340" and that directory's path, and the message closes with "O exame continua registrado no banco de dados, com os arquivos incompletos."

A second case needs the same care. Suppose undo commits but QFile::remove returns false for d.txt, for instance because the directory has become read-only. The present loop ignores that result, so the file stays and the user is told that nothing was stored. The new loop collects such paths and appends them after "; não foi possível apagar ". The closing line then says that the exam is not in the database but that files of it remain on the disk.

The ordinary failures keep their wording. When neither of the two sentences occurs in the failure, the closing line is still "Nada deste exame foi gravado.", and an empty failure still adds nothing to the base text. The sentence about the exam not being removed also keeps its exact wording, with the database's error after it; the codes and the path follow. r.exams is still cleared in every failed case, because a caller should not take a half-stored exam for a saved one. Several comments need adjusting, since they promise that nothing half-saved remains or that the temporary directory always goes.

A test should use the checkpoint at SavePoint::Move, which is reached once the rows are committed. Holding a lock on the patient's row from a second connection there, and then throwing, should make undo fail. The test can then check that the rows exist, that the three staged files still exist under the path in the failure, and that failureMessage no longer claims that nothing was stored. A plain throw at the same point should still leave no rows, files or staging directory, and should still give the old closing line. Calling failureMessage with an ordinary failure text pins down the unchanged wording cheaply.

@@ -4,7 +4,8 @@
  * rows in a transaction, lets the callbacks write text files into a temporary directory, commits,
  * then renames the files into place. The files cannot share the transaction, so a failed rename is
  * undone by a second transaction that deletes the exams and restores the patient's old totals.
- * Failures come back as text in SaveResult, naming the step that broke.
+ * Should that transaction fail as well, the rows stay, and therefore the files are kept too.
+ * Failures come back as text in SaveResult, naming the step that broke and anything left behind.
  */
 #include "newexam/ExamSave.h"
 
@@ -67,6 +68,28 @@
 // prefix, so a callback that leaves one out makes the later rename fail.
 const char* const kSuffixes[] = {"d.txt", "m.txt", "a.txt"};
 
+// The two sentences run adds to a failure when the clean-up after a failed move was incomplete.
+// outcomeText looks for them, so both sides take the wording from here.
+QString rowsKeptText()
+{
+    return QStringLiteral("; o exame não pôde ser removido do banco de dados: ");
+}
+
+QString filesLeftText()
+{
+    return QStringLiteral("; não foi possível apagar ");
+}
+
+// The closing line of the message: what is left of the exam after this failure.
+QString outcomeText(const QString& failure)
+{
+    if (failure.contains(rowsKeptText()))
+        return QStringLiteral("O exame continua registrado no banco de dados, com os arquivos incompletos.");
+    if (failure.contains(filesLeftText()))
+        return QStringLiteral("O exame não consta no banco de dados, mas restaram arquivos dele no disco.");
+    return QStringLiteral("Nada deste exame foi gravado.");
+}
+
 } // namespace
 
 ExamSaveSettings ExamSaveSettings::fromDevice()
@@ -92,7 +115,7 @@
     QString m = QStringLiteral("Não foi possivel salvar o exame, verifique se o disco rigido\r"
                                "está cheio ou entre em contato com a nossa assistência técnica.");
     if (!failure.isEmpty())
-        m += QStringLiteral("\r\n\r\nFalha ao %1\r\nNada deste exame foi gravado.").arg(failure);
+        m += QStringLiteral("\r\n\r\nFalha ao %1\r\n").arg(failure) + outcomeText(failure);
     return m;
 }
 
@@ -116,7 +139,8 @@
         return r;
     }
     // Files are written here first and only moved beside the patient's other exams once the
-    // rows are committed; the directory goes with everything left in it.
+    // rows are committed; the directory goes with everything left in it, unless the rows of a
+    // failed move cannot be taken out again (see the end of this function).
     QTemporaryDir staging(QDir(m_settings.examsDir).filePath(QStringLiteral(".gravando-XXXXXX")));
     if (!staging.isValid()) {
         r.failure = QStringLiteral("criar uma pasta temporária em %1").arg(m_settings.examsDir);
@@ -215,7 +239,7 @@
     }
 
     // Committed: the files move into the patient's directory. Should one not move, the exam
-    // is taken out again, so that nothing half-saved remains.
+    // is taken out again; if that fails too, its files are kept and the failure says where.
     QStringList moved;
     QString moveError;
     try {
@@ -241,8 +265,9 @@
         r.ok = true;
         return r;
     }
-    for (const QString& f : moved)
-        QFile::remove(f);
+    // The rows go first and the moved files only after them: as long as an exam is registered,
+    // the files it has must not be deleted.
+    bool undone = false;
     try {
         // The first transaction is closed, so the rows are taken out by a new one. Deleting the
         // exams and restoring the totals are committed together, which keeps the patient's count
@@ -255,11 +280,29 @@
             header.patientCode, patientBefore.value(QStringLiteral("ULTIMOEXAME")).toString(),
             patientBefore.value(QStringLiteral("TOTALEXAMES")).toInt());
         undo.commit();
+        undone = true;
     } catch (const std::exception& e) {
+        // The exams stay registered, so the files that did not move are all that is left of their
+        // data; the staging directory must outlive this function.
+        staging.setAutoRemove(false);
+        QStringList codes;
+        for (const SavedExam& s : r.exams)
+            codes.append(QString::number(s.code));
         // Appended, so that the message keeps the original reason for the failed move as well.
-        moveError += QStringLiteral("; o exame não pôde ser removido do banco de dados: ") +
-                     QString::fromUtf8(e.what());
-    }
+        moveError += rowsKeptText() + QString::fromUtf8(e.what()) +
+                     QStringLiteral("; códigos %1; os arquivos ainda não movidos ficaram em %2")
+                         .arg(codes.join(QStringLiteral(", ")), staging.path());
+    }
+    if (undone) {
+        QStringList left;
+        for (const QString& f : moved) {
+            if (!QFile::remove(f))
+                left.append(f);
+        }
+        if (!left.isEmpty())
+            moveError += filesLeftText() + left.join(QStringLiteral(", "));
+    }
+    // Cleared even when the rows stayed: a caller must not take a half-stored exam for a saved one.
     r.exams.clear();
     r.failure = moveError;
     return r;
